Plan documents that where modules feed each other in a circle, the one created first waits for the others. Today that holds only if the circle is not first reached through some other module. If an earlier-created module outside the circle reads from it, or if circles are nested, a different member can end up running last. The block of delay then moves to another link, and wiring up a mere listener can change how a running feedback loop behaves. Make the documented rule hold for every circle among the modules after the system module. Wirings without circles must keep their present order.

dependencyOrder does a depth-first walk. It takes the modules in creation order as roots, enters each unseen source of a module in turn, and puts a module into order once all its inputs have been looked at. Without a circle that is all it needs: a source is finished before whatever reads it. In a circle, the member that the walk enters first is finished last, because everything else in the circle is reachable from it.

The contract declared for Plan is more specific. Within a circle, the module that comes first in creation order waits for the others, and the link that closes the circle carries the block before. The walk meets this only if its first entry into the circle happens to be at that member. Nothing in the enter lambda ensures it, because enter takes whatever module the current input names. An entry from a root is safe, since the root is the earliest module still unseen, but an entry through an input can land anywhere in the circle.

Take four modules: the system module at index 0, then X at 1, A at 2 and B at 3. A reads B and B reads A, and X reads nothing. The present lines give X, B, A, which is as documented. Now X is linked to read B. The walk enters X, then B through X's input, then A through B's input, where it finds B already taken. The order becomes A, B, X, so A now runs before B, although A is the earlier of the two and should wait.

This matters for sound as well as for the documentation. The late link changes from the one that B reads to the one that A reads, although nobody has touched the circle. At the moment of the switch there is a further effect. In the last block under the old order, A has already read B's newest output. In the first block under the new order, A runs first and finds the same samples still in B's buffer, so it processes one block twice. A reader outside a loop should not be able to cause that.

The fix is to choose where the walk enters. When it is about to enter a module, it should instead enter the earliest unseen module that shares a circle with that one. Two modules share a circle when each can be reached from the other, so I need everything the module depends on and everything that depends on it, both restricted to modules not yet entered. The lowest index in both sets is the right entry. The module itself is always in both sets, so the search always ends, and without a circle it ends at the module itself.

Redirecting the entry does not lose the module that was asked for. It is reachable from the chosen one through unseen modules, so the walk finishes it before the chosen one, and both are finished before the reader is resumed. With X reading B, the new lines enter X, then look at B and find A as the earliest member of its circle. They enter A, then B from A, and the order is B, A, X. B reads A's previous block whether X listens or not.

Restricting the search to unseen modules also settles nested circles. Let A, B and C be created in that order at 1, 2 and 3, where A reads C, C reads B, and B reads C and A. Today the order is B, C, A, so B does not wait for C although it is the earlier one in their inner circle. With the new lines A is entered first and leaves the search. The look at C then finds the circle of B and C and enters B, which waits for C. The result is C, B, A, and both circles follow the rule.

A shorter rule would be to visit each module's sources in creation order instead of input order. That does not help X, which has only one source, and it would reorder plain wirings for no reason. Grouping the modules into strongly connected components once, up front, is another option, but nested circles would need the same grouping again inside each component. Searching at each entry handles both cases with one small traversal used in two directions.

The search needs readers as well as sources, so I resolve the links to indices once and keep a list for each direction. Links from the system module stay out of both lists, as the present map already leaves that module out. Its sources are ready when the block begins, so it cannot be part of a circle here. A module that reads its own output is its own circle of one, and the search returns it unchanged.

The cost is two traversals per module, so the work grows with the number of modules times the number of modules and links. Plans are made off the audio thread, so the extra time and the temporary vectors do not touch run. I consider that acceptable for the graph sizes an engine probably has, though very large graphs would be worth measuring.

A test should pin the X, A, B wiring with and without X's link, and expect B before A in both. It should also pin the nested case as C, B, A. An acyclic module whose inputs name a later module before an earlier one should still run those two in input order. Any existing expectation for a circle entered from outside should be compared with the documented rule, since that is the order that deliberately changes.

@@ -2,7 +2,8 @@
  * Turns a copy of the graph into an ordered list of steps for the audio thread and runs them once
  * per block. Construction resolves each sink to a buffer: a source's output, a held copy, or
  * silence. run therefore does no lookups. The system module captures first and processes last, and
- * each step's time goes into its module's running mean.
+ * each step's time goes into its module's running mean. Where modules form a circle, the first created
+ * runs last of them, whatever else reads from the circle.
  */
 #include "graph/plan.h"
 
@@ -16,27 +17,75 @@
 
 constexpr double meanSeconds = 0.5; // time constant of the running means
 
+/// For each module, the indices of those at the other end of its links.
+using Links = std::vector<std::vector<size_t>>;
+
+/// Which modules one gets to from this one along the links, through open modules only; itself is among them.
+std::vector<bool> reachedFrom(size_t start, const Links &links, const std::vector<bool> &isOpen) {
+    std::vector<bool> isReached(links.size());
+    isReached[start] = true;
+    std::vector<size_t> pending{start};
+    while (!pending.empty()) {
+        const size_t module = pending.back();
+        pending.pop_back();
+        for (const size_t next : links[module]) {
+            if (isOpen[next] && !isReached[next]) {
+                isReached[next] = true;
+                pending.push_back(next);
+            }
+        }
+    }
+    return isReached;
+}
+
+/// The first of the open modules that are in a circle with this open one; itself where there is no circle.
+size_t firstOfCircle(size_t module, const Links &sources, const Links &readers, const std::vector<bool> &isOpen) {
+    const std::vector<bool> feedsIt = reachedFrom(module, sources, isOpen);
+    const std::vector<bool> readsIt = reachedFrom(module, readers, isOpen);
+    size_t first = 0;
+    while (!feedsIt[first] || !readsIt[first]) // ends at the module itself at the latest
+        ++first;
+    return first;
+}
+
 /// Indices into `modules`, the first excepted, so that sources come before what they feed wherever there is no circle.
+/// In every circle, the module with the lowest index comes after the others.
 std::vector<size_t> dependencyOrder(std::span<const WiredModule> modules) {
-    std::unordered_map<const Module *, size_t> unseen;
+    std::unordered_map<const Module *, size_t> indices;
     for (size_t i = 1; i < modules.size(); ++i) // the first one's sources are ready when the block begins
-        unseen.emplace(modules[i].module.get(), i);
+        indices.emplace(modules[i].module.get(), i);
+    Links sources(modules.size());
+    Links readers(modules.size());
+    for (size_t i = 1; i < modules.size(); ++i) {
+        for (const auto &source : modules[i].inputs) {
+            const auto found = source ? indices.find(source->module) : indices.end();
+            if (found == indices.end()) // silent, or fed by the first one
+                continue;
+            sources[i].push_back(found->second);
+            readers[found->second].push_back(i);
+        }
+    }
+    std::vector<bool> isOpen(modules.size(), true); // not entered yet
     std::vector<size_t> order;
     std::vector<std::pair<size_t, size_t>> path; // modules, with how many of their inputs have been looked at
-    const auto enter = [&](const Module *module) {
-        if (const auto entered = unseen.extract(module))
-            path.emplace_back(entered.mapped(), 0);
+    const auto enter = [&](size_t module) {
+        if (!isOpen[module])
+            return;
+        // The module itself is reached from there, and so is done before its reader goes on.
+        const size_t first = firstOfCircle(module, sources, readers, isOpen);
+        isOpen[first] = false;
+        path.emplace_back(first, 0);
     };
-    for (const WiredModule &root : modules) {
-        enter(root.module.get());
+    for (size_t root = 1; root < modules.size(); ++root) {
+        enter(root);
         while (!path.empty()) {
             auto &[module, looked] = path.back();
-            const auto &inputs = modules[module].inputs;
+            const auto &inputs = sources[module];
             if (looked == inputs.size()) {
                 order.push_back(module);
                 path.pop_back();
-            } else if (const auto &source = inputs[looked++]) {
-                enter(source->module);
+            } else {
+                enter(inputs[looked++]);
             }
         }
     }
